The PartFile tests never call Discard, although fs.h promises that it removes the temporary file whatever state it is in. A regression there could leave half-written files behind, or touch the finished one, without a test failing. Please cover giving up before anything is opened, after opening, after writing, and after a tool has written the file, both with and without an older file under the final name, plus a Discard that follows a successful Commit. The commit and failure tests should also end by checking that their folder holds exactly the expected entries.

PartFile's contract in fs.h has two ways out: Commit gives the temporary file its final name, and every other way removes it. Discard is the explicit form of the second way, documented as closing and removing the temporary file "whatever state it is in". No test calls it, so that sentence is only a promise. A caller that relies on Discard probably does so because it wants the temporary file gone before the object itself goes away, and a destructor check cannot prove that.

There is a second, related weakness. The commit test ends by checking the mode of mode.bin and that it reads as "". Neither check says anything about what else is in the folder. The failure test ends with a Commit that must report an error, and after it nothing looks at the folder either. A leftover file would therefore pass unnoticed at both of these points.

Take the end of the commit test as an example. Suppose Commit produced mode.bin correctly but left mode.bin.part beside it. With the present lines, modeOf still gives masked(0600) and readAll still gives "", so both checks pass. When the test compares the whole folder, it gets mode.bin, mode.bin.part and out.bin where only mode.bin and out.bin are expected, and it fails with the extra name printed.

I could instead add another fs::exists check for each temporary name. That only finds a leftover whose name the test already knows, and it has to be repeated for each PartFile. Listing the folder is shorter and stricter, so I add a small helper, namesIn, that returns the entry names as a std::set. Directory iteration has no guaranteed order, and the set makes the comparison independent of it. The helper uses std::filesystem directly, which keeps to the rule in the opening comment that helpers do not go through the code under test. That comment lists what the helpers do, so it has to mention listing as well.

For Discard, the state of the temporary file is what matters, so a table of cases fits. The four states are never opened, opened only, written through Write, and written by a tool under the name from Part(). The last one is the most interesting: the PartFile has no descriptor of its own then, so an implementation that removes the file only when it had opened it would leave the tool's output behind. The header explicitly allows the writing to be left to someone else, so this case belongs to the contract.

Each state runs twice, once with no file under the final name and once with an older file that contains "old". In the "written" case with an older file, the folder starts with out.bin alone. After Write("half") the temporary file exists as well, and after Discard the folder must again hold just out.bin, which must still read as "old". Without an older file, the same case must end with an empty folder. There readAll gives "" because the file cannot be opened, and that result alone would be ambiguous, but the listing settles it.

The moment of the check matters more than its content. If the folder were examined after the scope had ended, the destructor could have done the cleaning, and a Discard that did nothing would pass. I therefore compare the folder while the PartFile is still alive. I also check beforehand that the temporary file exists exactly in the states that should create it, so that a case cannot pass merely because nothing was ever written. A fresh TempDir per combination keeps one case from affecting the next.

Calling Discard a second time is worth one more comparison. Since the header says that it works in any state, a temporary file that is already gone should do no harm. I do not test Write or Commit after Discard, because the header does not say what they should do then, and a test should not settle that by accident.

The opposite order needs its own short test. After a successful Commit the temporary name is gone and the final file belongs to the caller, so a late Discard must not remove it. With "whole" written and committed, the folder must contain just out.bin, and it must still read as "whole". This guards against an implementation that removes the final path by mistake.

At the end of the failure test, the expected listing is "taken" alone. That covers the failed rename and the PartFile whose folder does not exist, because neither may leave a new entry behind, whether a temporary file or a folder named "no". I leave the test that exhausts descriptors without a listing, since iterating a directory needs a descriptor itself and would fail there for the wrong reason. Beyond the helper, the only new requirement is the standard header set, and the existing checks keep their place and meaning.

@@ -1,6 +1,6 @@
 /*
  * Checks the file helpers of base/fs.h against real files, mostly in a temporary folder made anew
- * for each test. Small helpers read, write and stat files without going through the code under
+ * for each test. Small helpers read, write, stat and list files without going through the code under
  * test, and expected modes are computed from the umask in force rather than fixed. Within a test
  * the steps build on one another: later cases use files and folders that earlier ones made. The
  * last test lowers a limit of the whole process, so it must put it back before other tests run.
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -46,6 +47,16 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 0777;
+}
+
+using Names = std::set<std::string>;
+
+// The names directly inside dir. Comparing them all finds a file left under any name, where a
+// check of one path finds only the leftover it was written for.
+Names namesIn(const fs::path& dir) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 mode_t masked(mode_t mode) {
@@ -196,6 +207,52 @@
   }
   EXPECT_EQ(modeOf(dir.File("mode.bin")), masked(0600));
   EXPECT_EQ(readAll(dir.File("mode.bin")), "");
+  EXPECT_EQ(namesIn(dir.Path()), (Names{"mode.bin", "out.bin"}));
+}
+
+// Given up on purpose: the part file goes at once, whoever wrote it, and whatever stands under
+// the final name is left alone.
+TEST(Fs, PartFileDiscardLeavesNothingBehind) {
+  struct Case {
+    const char* name;
+    void (*fill)(PartFile&);  // what happens before the file is given up
+    bool made;                // whether a part file exists by then
+  } cases[] = {
+      {"never opened", [](PartFile&) {}, false},
+      {"opened only", [](PartFile& f) { EXPECT_FALSE(f.Open()); }, true},
+      {"written", [](PartFile& f) { EXPECT_FALSE(f.Write("half")); }, true},
+      {"written by a tool", [](PartFile& f) { put(f.Part(), "half"); }, true},
+  };
+  for (const Case& c : cases) {
+    for (bool replaces : {false, true}) {
+      SCOPED_TRACE(fmt::format("{}, {}", c.name, replaces ? "over an old file" : "no file yet"));
+      testkit::TempDir dir;
+      const std::string out = dir.File("out.bin");
+      if (replaces) put(out, "old");
+      const Names before = namesIn(dir.Path());
+
+      PartFile f(out);
+      c.fill(f);
+      EXPECT_EQ(fs::exists(f.Part()), c.made);
+      f.Discard();
+      // Looked at while f is still alive, so the destructor cannot be what cleaned up.
+      EXPECT_EQ(namesIn(dir.Path()), before);
+      f.Discard();
+      EXPECT_EQ(namesIn(dir.Path()), before) << "a second call does no harm";
+      EXPECT_EQ(readAll(out), replaces ? "old" : "");
+    }
+  }
+}
+
+TEST(Fs, PartFileDiscardAfterCommitKeepsTheFile) {
+  testkit::TempDir dir;
+  const std::string out = dir.File("out.bin");
+  PartFile f(out);
+  ASSERT_FALSE(f.Write("whole"));
+  ASSERT_FALSE(f.Commit());
+  f.Discard();
+  EXPECT_EQ(namesIn(dir.Path()), Names{"out.bin"});
+  EXPECT_EQ(readAll(out), "whole");
 }
 
 TEST(Fs, PartFileFailures) {
@@ -219,6 +276,8 @@
   EXPECT_EQ(err.Message(), "open " + missing.Part() + ": No such file or directory");
   // After a failed write, Commit must report an error too rather than pass for success.
   EXPECT_TRUE(missing.Commit());
+  // Neither failure adds anything to the folder, not even the missing parents.
+  EXPECT_EQ(namesIn(dir.Path()), Names{"taken"});
 }
 
 // Out of descriptors, the file cannot be opened: the failure says so by its tag, so that it
